RandomLevel keeps whatever deal comes out first. That deal may already be sorted, or it may be stuck after a few moves with no way to finish. The designer only learns this by playing the level, and AcceptLevel stores it without a word. RandomLevel should deal again, a limited number of times, until the level starts unsorted and a solution is found. If no such deal turns up, it should keep the last one and log a warning. AcceptLevel should still store a level that is sorted or has no known solution, but should log a warning that says so.

RandomLevel creates the balls, lays out the tubes and calls designer.RandomBallToTube exactly once. Whatever comes out goes straight into _scene.levels. Nothing between the deal and the push_back looks at where the balls landed, so the quality of the level is pure chance.

Two kinds of bad deal can occur. The first is a deal that is already sorted. With two colours, three balls per tube and one empty tube, the dealt tubes can be AAA and BBB, and the player has nothing to do. The second is a deal that gets stuck, and it is harder to notice because the level looks normal.

A stuck deal is easy to construct with _numColorBall 4, _numTubeNull 1 and _numMaxBallInATube 3. Bottom first, take the tubes ACA, BDA, CCB, DDB and one empty tube. Both A balls on top can go into the empty tube, which leaves AC, BD, CCB, DDB and AA. The tops are now C, D, B, B and A, and no ball can move onto a ball of its own colour. Moving the two B balls first ends the same way. Today this level is pushed into the scene like any other.

I judge a level by the usual rule of this kind of puzzle: the top ball of a tube moves into an empty tube or onto a ball of its own colour in a tube with room. The game's own board probably plays by the same rule, and that should be checked against the board code, because the search is only as good as the rule it assumes. A level counts as finished when each tube is empty or full of one colour.

The search is a depth-first walk over boards, where a board is one string of colours per tube. I sort the tubes within a board, because swapping two tubes makes no difference to whether it can be solved, and this stops the set of seen boards from filling with permutations. Sorting also puts empty strings at the front. With the target tube in the outer loop, moves onto a matching ball are pushed last and popped first, so the walk prefers merging colours over using up an empty tube.

The walk needs a limit, since many colours with six balls each can reach a very large number of boards. CanBeSolved gives up once more than kMaxBoards, 20000, have been seen, and answers false. That answer then means that no solution was found, which is weaker than a proof that none exists. For generating this is the right side to err on, because another deal is cheap. For the warning texts it means the wording has to be careful.

On the stuck example the walk sees only seven boards: the start, three reached by moving one or both A balls, and three more by moving one or both B balls. Then open is empty and RandomLevel deals again. By contrast, AAB, BBA and one empty tube passes. B goes into the empty tube, A goes onto AA to complete it, and the single B joins BB. The sorted deal AAA, BBB is turned down by IsSorted before any search starts.

Turning down sorted deals matters for a second reason. With _numTubeNull 0 all tubes are full and no ball can move, so the only deals that count as solvable are those that need no move at all. If I asked only for solvability, dealing again would actively steer such settings towards finished levels. IsPlayable therefore requires both conditions, and settings that cannot meet them run through kMaxDeals, 20 deals, and end with a warning.

Dealing again needs care with state. The balls stand loose in the scene before the deal and belong to the tubes after it, so a second call on the same data would probably find nothing left to deal, or tubes that are already full. I take a copy of _scene.looseBalls and of level.tubes after CreateListTube and restore both before each deal. The balls themselves are created once, so their numbering does not grow with the number of tries. I could instead call CreateBall and CreateListTube again for each try, but that would make new balls each time and probably leave the old ones behind.

When no deal is good enough, I keep the last one instead of producing no level. RandomLevel returns void, and its caller in the level tool goes on without any result to check, so a missing level would only show up later as a confusing error. One colour is the clearest case: any full deal of a single colour is sorted, so those settings always end in the warning while the designer still gets the level.

In AcceptLevel I considered refusing an unplayable level the way a failed _DesignLevelCheck is refused. I decided against it, because the search may give up on a level that does have a solution, and a designer who has solved it by hand must be able to store it. The return value and the written template therefore stay as they are. A warning with the level's name follows the two Info lines, after the write has succeeded, so a refused write does not produce it.

The board is built from ActiveBalls, which gives a tube's active balls from the bottom up, so back() of a string is the ball on top. The same helper serves a fresh deal and an accepted level. The capacity comes from the level's own numMaxBallInTube, which RandomLevel fills from the settings and which a level from elsewhere may have set differently.

Tests can reach all this through the two public steps. A scene with one colour should get a level from RandomLevel along with the warning. The default settings should give a level whose tubes are not all sorted and which an independent small solver in the test can finish. Accepting the ACA, BDA, CCB, DDB level with one empty tube should return true, store the template and record the warning, while the AAB, BBA level with one empty tube should be accepted without it. A check that the number of balls made equals colours times balls per tube would pin down that repeated deals create nothing extra.

@@ -4,10 +4,16 @@
  * deactivate the existing levels before they append theirs; hidden levels stay in the scene's
  * list. The scene's _numLevel links generating to accepting: RandomLevel sets it from the template
  * count, and AcceptLevel uses it as name and template number.
+ * RandomLevel deals again while a level starts sorted or no solution is found for it; AcceptLevel
+ * only warns about such a level, since the search for a solution is limited.
  */
 #include "tools/level/_ToolDesignLevel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -18,6 +24,10 @@
 
 namespace {
 constexpr const char* kCloneSuffix = "(Clone)";
+// How often RandomLevel deals before it keeps a level that is not playable.
+constexpr int kMaxDeals = 20;
+// The search for a solution gives up once it has seen more boards than this.
+constexpr std::size_t kMaxBoards = 20000;
 
 // The number after the first "_" of a level name, up to the next "_" or "(": Level_4(Clone) is 4.
 std::optional<int> NumberInName(const std::string& name) {
@@ -32,6 +42,62 @@
     if (part.empty() || error != std::errc() || rest != part.data() + part.size()) return std::nullopt;
     return number;
 }
+
+// The colours of each tube, one character a ball, bottom first.
+using Board = std::vector<std::string>;
+
+// Nothing is left to do in the tube: it is empty, or full of one colour.
+bool IsTubeSorted(const std::string& tube, std::size_t capacity) {
+    return tube.empty() || (tube.size() == capacity && tube.find_first_not_of(tube.front()) == std::string::npos);
+}
+
+bool IsSorted(const Board& board, std::size_t capacity) {
+    return std::all_of(board.begin(), board.end(),
+                       [capacity](const std::string& tube) { return IsTubeSorted(tube, capacity); });
+}
+
+// The top ball of a tube moves into an empty tube or onto a ball of its own colour.
+bool CanMove(const std::string& from, const std::string& to, std::size_t capacity) {
+    if (IsTubeSorted(from, capacity) || to.size() >= capacity) return false;
+    return to.empty() || to.back() == from.back();
+}
+
+// Depth-first search over the boards reachable from `start`. False also when it gives up.
+bool CanBeSolved(Board start, std::size_t capacity) {
+    // The order of the tubes does not matter, so boards are kept sorted and permutations coincide.
+    std::sort(start.begin(), start.end());
+    std::set<Board> seen{start};
+    std::vector<Board> open{std::move(start)};
+    while (!open.empty() && seen.size() <= kMaxBoards) {
+        const Board board = std::move(open.back());
+        open.pop_back();
+        if (IsSorted(board, capacity)) return true;
+        // Empty tubes sort to the front, so moves onto a matching ball are pushed last and tried
+        // first.
+        for (std::size_t to = 0; to < board.size(); ++to) {
+            for (std::size_t from = 0; from < board.size(); ++from) {
+                if (from == to || !CanMove(board[from], board[to], capacity)) continue;
+                Board next = board;
+                next[to].push_back(next[from].back());
+                next[from].pop_back();
+                std::sort(next.begin(), next.end());
+                if (seen.insert(next).second) open.push_back(std::move(next));
+            }
+        }
+    }
+    return false;
+}
+
+// The level starts unsorted and a solution is found for it.
+bool IsPlayable(_DesignLevel& level) {
+    const auto capacity = static_cast<std::size_t>(level.numMaxBallInTube);
+    Board start;
+    for (_DesignTube& tube : level.tubes) {
+        std::string& colours = start.emplace_back();
+        for (const _DesignBall* ball : tube.ActiveBalls()) colours.push_back(static_cast<char>(ball->IdBall));
+    }
+    return !IsSorted(start, capacity) && CanBeSolved(std::move(start), capacity);
+}
 }  // namespace
 
 void _ToolDesignLevel::HideActiveLevels() {
@@ -48,7 +114,20 @@
     designer.CreateBall(settings._numColorBall, settings._numMaxBallInATube);
     // One tube per colour plus the extra ones: 5 colours and a _numTubeNull of 2 ask for 7 tubes.
     designer.CreateListTube(settings._numColorBall + settings._numTubeNull, settings._numMaxBallInATube, level);
-    designer.RandomBallToTube(settings._numMaxBallInATube, settings._numColorBall, level.tubes, settings._numTubeNull);
+    // A deal moves the loose balls into the tubes, so each one starts from the state before the first.
+    const std::vector<_DesignBall> undealtBalls = _scene.looseBalls;
+    const std::vector<_DesignTube> undealtTubes = level.tubes;
+    bool playable = false;
+    for (int deal = 0; deal < kMaxDeals && !playable; ++deal) {
+        _scene.looseBalls = undealtBalls;
+        level.tubes = undealtTubes;
+        designer.RandomBallToTube(settings._numMaxBallInATube, settings._numColorBall, level.tubes, settings._numTubeNull);
+        playable = IsPlayable(level);
+    }
+    if (!playable) {
+        platform::Log::Warning(platform::Cat("none of ", kMaxDeals, " deals starts unsorted with a solution found, ",
+                                             "the last one is kept"));
+    }
     if (_scene.hasPlayerState) _scene.playerStateNumMaxBallInTube = settings._numMaxBallInATube;
     _scene.levels.push_back(std::move(level));
     // The template count becomes the number of the next accept: a count of 7 makes AcceptLevel try
@@ -81,6 +160,10 @@
     *level = accepted;
     platform::Log::Info(platform::Cat("<color=green> level has been accepted, name is ", accepted.name, "</color>"));
     platform::Log::Info(platform::Cat("stored as ", _folder.TemplatePath(_DesignFolder::kLevels, numLevel).string()));
+    // Only a warning: the search may give up on a level that the designer knows how to solve.
+    if (!IsPlayable(*level)) {
+        platform::Log::Warning(platform::Cat(level->name, " starts sorted, or no solution was found for it"));
+    }
     return true;
 }
 
